The random comparison of the fast void-of-course searches with the literal scans claims that every run repeats its dates, but the seed comes from the address of the row's tag, so the dates can change between runs. It is also fixed at 12 windows per row.

Make the default dates repeat from run to run. Let a developer set VOIDOFCOURSE_WINDOWS for the number of windows per row and VOIDOFCOURSE_SEED for a different repeatable set of dates. Unset, there are still 12 windows. An unusable value should fail the run with a clear message.

The comparison draws its start instants from a `QRandomGenerator` seeded with `uint(qHash(QTest::currentDataTag()))`. The comment above it promises that each row draws its own dates and that every run repeats them. The second half of that promise does not hold. `currentDataTag()` returns a `const char*`, and for that type overload resolution picks Qt's pointer version of `qHash`, which hashes the address and not the characters. Qt Test keeps its own copy of the tag on the heap, so address randomisation can move it from one process to the next.

This matters most when the comparison fails. If a fast search disagrees with its literal scan for one start instant, the next run may draw other instants and pass. The loop bound of 12 is also a literal, so anyone who wants a longer comparison after touching the search has to change the source and rebuild. Both needs concern which windows are drawn, so I treat them together.

For the row's part of the seed I considered hashing the characters through a `QByteArray`. That would repeat on one machine, but the hash algorithm may differ between Qt versions and processors, which is a poor basis for a fixed set of dates. An explicit `seed` column in the data function is simpler: the rows carry 1 to 4, and the value is plain to read. It also keeps the rows distinct, as the present comment intends.

The run's part comes from `VOIDOFCOURSE_SEED`, with 0 when it is unset. If it replaced the row's seed, all four observers would draw the same instants and the coverage of dates would shrink. I therefore pass both numbers to the generator as a two-element seed array, which `QRandomGenerator` accepts directly. Environment variables suit this better than command-line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would reject options it does not know.

I read both variables in `initTestCase`, which already runs before every other slot, and keep the results in two members whose defaults are 12 and 0. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text it cannot parse, so I check `qEnvironmentVariableIsSet` first and then the `ok` flag. A window count below 1 must be rejected as well, since the loop would otherwise compare nothing and still pass. A failure in `initTestCase` keeps Qt Test from running the other test functions, so a mistyped setting cannot pass for a successful long run.

Some values show the difference. For the row "equator" the seed today is a hash of whatever address its tag has; afterwards the generator gets 1 and 0 in every run with no variables set. With `VOIDOFCOURSE_WINDOWS=100` the loop today still stops after 12 windows, and afterwards it runs 100 for each row. With `VOIDOFCOURSE_WINDOWS=ten` today's run ignores the variable; afterwards it fails with a message that asks for a whole number of at least 1. With `VOIDOFCOURSE_SEED=7` the same row gets 1 and 7, which gives another set of instants that the same setting brings back.

Two limits are worth knowing. The bounds `first` and `last` are built from local date-times, so the instants repeat for a given time zone and may shift in another one. A very large window count can also run into Qt Test's own time limit for a test function, which a developer can raise through Qt's `QTEST_FUNCTION_TIMEOUT`. A negative seed is harmless, because the conversion to `quint32` is well defined and maps each `int` to its own value.

The comparisons themselves stay as strict as they are, and the range from 1900 to 2100 does not move. This is test code, so I add no test for the settings; the checks in `initTestCase` guard them. The comment about seeding has to change with the code, because it names the tag as the source. The declaration of `initTestCase` loses its inline body, since it now does more than call `init()`.

@@ -11,8 +11,8 @@
 {
     Q_OBJECT
 private slots:
-    // Library set-up once, before every other slot.
-    void initTestCase() { init(); }
+    // Library set-up and the run's settings once, before every other slot.
+    void initTestCase();
     void isAspect_data();
     void isAspect();
     void signChanges();
@@ -25,7 +25,28 @@
 
 private:
     QVector<double> longitudesAt(Calculation& calculation, const QDateTime& t, double& moon);
+
+    // The random windows of fastSearchEqualsMinuteScan: how many each row draws, and the run's
+    // seed, which is combined with the row's own.
+    int m_windows = 12;
+    int m_runSeed = 0;
 };
+
+// VOIDOFCOURSE_WINDOWS and VOIDOFCOURSE_SEED replace the defaults above, for a longer comparison or
+// for other dates. An unusable value fails here, so that it cannot pass for the run asked for.
+void VoidOfCourseTest::initTestCase()
+{
+    init();
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("VOIDOFCOURSE_WINDOWS")) {
+        m_windows = qEnvironmentVariableIntValue("VOIDOFCOURSE_WINDOWS", &ok);
+        QVERIFY2(ok && m_windows >= 1, "VOIDOFCOURSE_WINDOWS must be a whole number of at least 1");
+    }
+    if (qEnvironmentVariableIsSet("VOIDOFCOURSE_SEED")) {
+        m_runSeed = qEnvironmentVariableIntValue("VOIDOFCOURSE_SEED", &ok);
+        QVERIFY2(ok, "VOIDOFCOURSE_SEED must be a whole number");
+    }
+}
 
 void VoidOfCourseTest::isAspect_data()
 {
@@ -181,10 +202,12 @@
 {
     QTest::addColumn<float>("latitude");
     QTest::addColumn<float>("longitude");
-    QTest::newRow("equator") << 0.0f << 0.0f;
-    QTest::newRow("60 north") << 60.0f << 24.9f;
-    QTest::newRow("60 south") << -60.0f << -68.3f;
-    QTest::newRow("berlin") << 52.52f << 13.405f;
+    // Different in each row, so that the rows draw different dates.
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("equator") << 0.0f << 0.0f << quint32(1);
+    QTest::newRow("60 north") << 60.0f << 24.9f << quint32(2);
+    QTest::newRow("60 south") << -60.0f << -68.3f << quint32(3);
+    QTest::newRow("berlin") << 52.52f << 13.405f << quint32(4);
 }
 
 // Both fast searches (the sign changes and the last aspect) against the literal scans.
@@ -192,13 +215,16 @@
 {
     QFETCH(float, latitude);
     QFETCH(float, longitude);
+    QFETCH(quint32, seed);
     Calculation calculation;
     calculation.setObserverVector(QVector3D(longitude, latitude, 0));
-    // Seeded from the row's tag, so each row draws its own dates yet every run repeats them.
-    QRandomGenerator random(uint(qHash(QTest::currentDataTag())));
+    // Seeded from the row's number and the run's, so each row draws its own dates yet every run
+    // with the same VOIDOFCOURSE_SEED repeats them.
+    const quint32 seeds[] = {seed, quint32(m_runSeed)};
+    QRandomGenerator random(seeds);
     const qint64 first = QDateTime(QDate(1900, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
     const qint64 last = QDateTime(QDate(2100, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < m_windows; ++i) {
         // bounded(double) gives a value in [0, range), so starts fall anywhere between 1900 and
         // 2100 at whole seconds.
         const QDateTime from = QDateTime::fromSecsSinceEpoch(first + qint64(random.bounded(double(last - first))));
